The merge and uniform-fill tests leave parts of the two kernels' contract loosely checked. The random merge cases stop at runs of eight and seven entries and rely on the oracle alone. The fixed cases include no NaN and no pair of descending runs. A write in front of the index array goes unnoticed, and the guard behind a chunk of random numbers is examined only for the last chunk.

Please cover long runs, check the documented merge order directly, and verify guards and seeds after every chunk, so that a regression shows up where it happens.

I start from what the two kernels promise. `rs::sort_merge_runs` writes positions that visit two sorted runs in ascending order, takes run 1 first on a tie, and takes run 2 whenever a comparison involves a NaN. `rs::random_fill_uniform` fills exactly the requested count and advances the seed so that consecutive calls continue one sequence. The tests should state these rules firmly enough that a broken kernel fails close to the cause.

The `merge` helper allocates one entry more than it needs, fills the vector with -99 and checks that the last entry survives. That catches a write past the end but not one before the start. The second direction matters here because a stride of -1 makes the kernel walk a run backwards, and an off-by-one in such code can land on either side. I therefore place a guard at both ends and pass `idx.data() + 1`, so the function returns the same entries as before.

`MatchesDlamrg` takes `len1` from `t % 9` and `len2` from `(t / 9) % 8`, so the runs have at most 8 and 7 entries. If the kernel ever handles entries in blocks, or switches method when one run is much longer than the other, those sizes probably never reach the interesting path. I want lengths such as 1 against 500, 500 against 1, and 1000 against 1000, under all four stride pairs.

Comparing long results only with `oracle_merge` would work, but a mismatch would then print two long vectors and say nothing about which rule is broken. I prefer to check the rule itself as well. `expect_merge_contract` walks the result once and keeps the next position that each run has to deliver: `next1` starts at the first or last element of run 1 according to `s1`, and `next2` does the same for run 2.

An entry below `len1` belongs to run 1, and any other entry belongs to run 2. Each entry must equal the next position of its run, which then moves by that run's stride. The range check has to come first. After a descending run 1 is used up, `next1` is -1, so a bogus -1 in the index would match it and the helper would read in front of `a`. With the bounds enforced, no position can appear twice, so n valid entries form a permutation.

The value check distinguishes two situations. Normally a value may equal its predecessor, so less-or-equal is right. When an entry of run 2 is directly followed by one of run 1, the step must be strictly larger, because a tie would have taken run 1 first. Looking only at neighbours is enough: in a group of equal values, any run 2 entry ahead of a run 1 entry implies such an adjacent pair somewhere in the group.

For example, take `{2, 2, 2, 2}` with `len1` 2 and strides -1 and 1. The right answer is `{1, 0, 2, 3}`: run 1 backwards, then run 2 forwards. An answer of `{1, 2, 0, 3}` is still ascending and still keeps each run in walking order, but at the third entry the step from position 2 to position 0 compares 2 with 2 and fails the strict check. This input also joins `HandCases`, because it shows the tie rule and a reversed walk together.

`HandCases` also lacks a pair of descending runs. With `{4, 2, 3, 1}`, `len1` 2 and both strides -1, the walk reads 2 then 4 from run 1 and 1 then 3 from run 2, so the result is `{3, 1, 2, 0}`. For NaN I add one case per run. `{NaN, 1, 2}` with `len1` 1 gives `{1, 2, 0}`, since each comparison takes run 2 until it is empty. `{1, 2, NaN}` with `len1` 2 gives `{2, 0, 1}`, since the NaN in run 2 is taken at once. Today NaNs appear only in the randomised loop, where the expected result comes from the oracle and cannot be read off the page.

The long test needs the same kind of input that `MatchesDlamrg` builds inline: random integers, sorted per run, reversed where the stride is negative. Copying those lines would be the easy way, but two copies of the stride convention could drift apart. I move the construction into `random_runs`, with the largest value as a parameter. It fills run 1 and then run 2 from the same generator, in the same order as the inline code does, so the existing loop keeps its data. The NaN is still planted afterwards.

In that loop I call `expect_merge_contract` before the NaN goes in. The order matters, because a NaN makes less-or-equal false and the ascending rule no longer holds. The call is useful at these sizes too, since the loop reaches empty runs. When `len1` is 0 no valid entry can fall below it, so every entry is held to run 2's walking order, and when both lengths are 0 the helper's loop does not execute.

In the long test I use two value ranges. A largest value of 3 makes nearly every comparison sit near a tie, while one of 1000000 makes ties rare, so the order is decided mostly by the values. I keep the exact comparison with the oracle there as well, because it costs one line and confirms that the helper and `dlamrg_` agree on the same inputs.

In the fill test the comment speaks of a NaN guard behind every chunk, and the loop does plant one, but it only looks when `pos + c == total`. Take the chunks 1, 63, 64, 65 and 7. The request for 63 numbers starts at offset 1 and its guard is `got[64]`. If the kernel wrote one number too many at that offset, the following request would overwrite entry 64 with the right value and the test would pass. The separate chunking of 63 starts at offset 0, so an overrun that depends on alignment could escape it. Checking `got[pos + c]` immediately after each call closes this.

The seed gets the same treatment. At present it is compared with `oseed` once all chunks are done. A wrong seed in the middle would usually surface as wrong numbers later, but the message would point at a number and not at the call that spoiled the seed. I let `cseed` go through `dlarnv_` with the same chunk lengths and compare all four limbs after each call. Its numbers go to `scratch`, which holds `total` entries and is therefore large enough for any chunk. The single oracle call for the whole sequence stays as the reference for the numbers.

I use EXPECT rather than ASSERT for the guard and limb checks, so the comparison of the numbers still runs after one of them fails and both facts are reported. The contract helper uses ASSERT, because continuing after an invalid position would mean indexing `a` with it. Finally, the tests rely on `std::sort` and `std::reverse`, while the includes go straight to `<bit>`; the declarations probably arrive through another header. Since `random_runs` depends on both functions, I include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,11 +18,11 @@
 
 std::vector<int32_t> merge(const std::vector<double>& a, int len1, int s1, int s2) {
   const int len2 = static_cast<int>(a.size()) - len1;
-  std::vector<int32_t> idx(a.size() + 1, -99);  // one guard entry
-  rs::sort_merge_runs(len1, len2, a.data(), s1, s2, idx.data());
+  std::vector<int32_t> idx(a.size() + 2, -99);  // one guard entry at either end
+  rs::sort_merge_runs(len1, len2, a.data(), s1, s2, idx.data() + 1);
+  EXPECT_EQ(idx.front(), -99);
   EXPECT_EQ(idx.back(), -99);
-  idx.pop_back();
-  return idx;
+  return std::vector<int32_t>(idx.begin() + 1, idx.end() - 1);
 }
 
 std::vector<int32_t> oracle_merge(const std::vector<double>& a, int len1, int s1, int s2) {
@@ -31,6 +32,44 @@
   std::vector<int32_t> r(idx.begin(), idx.end());
   for (auto& v : r) v -= 1;
   return r;
+}
+
+// Two runs of random integers in 0..top, each stored in its stride's direction.
+std::vector<double> random_runs(std::mt19937_64& gen, int top, int len1, int len2, int s1, int s2) {
+  std::uniform_int_distribution<int> value(0, top);
+  std::vector<double> a(len1 + len2);
+  for (auto& v : a) v = value(gen);
+  const auto mid = a.begin() + len1;
+  std::sort(a.begin(), mid);
+  std::sort(mid, a.end());
+  if (s1 < 0) std::reverse(a.begin(), mid);
+  if (s2 < 0) std::reverse(mid, a.end());
+  return a;
+}
+
+// Checks the documented order without the oracle: each run appears whole and
+// in its walking order, the values ascend, ties take run 1 first.  No NaNs.
+void expect_merge_contract(const std::vector<double>& a, int len1, int s1, int s2) {
+  const int n = static_cast<int>(a.size());
+  SCOPED_TRACE(::testing::Message() << "len1=" << len1 << " n=" << n << " strides " << s1 << " "
+                                    << s2);
+  const std::vector<int32_t> idx = merge(a, len1, s1, s2);
+  int next1 = s1 > 0 ? 0 : len1 - 1;  // the position each run delivers next
+  int next2 = s2 > 0 ? len1 : n - 1;
+  for (int k = 0; k < n; ++k) {
+    ASSERT_GE(idx[k], 0) << "entry " << k;
+    ASSERT_LT(idx[k], n) << "entry " << k;
+    const bool from1 = idx[k] < len1;
+    int& next = from1 ? next1 : next2;
+    ASSERT_EQ(idx[k], next) << "entry " << k;
+    next += from1 ? s1 : s2;
+    if (k == 0) continue;
+    if (from1 && idx[k - 1] >= len1) {
+      ASSERT_LT(a[idx[k - 1]], a[idx[k]]) << "entry " << k;  // a tie takes run 1 first
+    } else {
+      ASSERT_LE(a[idx[k - 1]], a[idx[k]]) << "entry " << k;
+    }
+  }
 }
 
 TEST(SortMergeRuns, HandCases) {
@@ -41,28 +80,44 @@
   EXPECT_EQ(merge({5, 6, 7}, 3, 1, 1), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(merge({7, 6, 5}, 3, -1, 1), (std::vector<int32_t>{2, 1, 0}));
   EXPECT_TRUE(merge({}, 0, 1, 1).empty());
+  EXPECT_EQ(merge({4, 2, 3, 1}, 2, -1, -1), (std::vector<int32_t>{3, 1, 2, 0}));
+  EXPECT_EQ(merge({2, 2, 2, 2}, 2, -1, 1), (std::vector<int32_t>{1, 0, 2, 3}));
+  // A comparison with a NaN takes run 2, whichever run holds the NaN.
+  const double qnan = std::nan("");
+  EXPECT_EQ(merge({qnan, 1, 2}, 1, 1, 1), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(merge({1, 2, qnan}, 2, 1, 1), (std::vector<int32_t>{2, 0, 1}));
 }
 
 // Every stride pair, lengths 0.., ties between and within runs, and NaNs.
 TEST(SortMergeRuns, MatchesDlamrg) {
   std::mt19937_64 gen(3);
-  std::uniform_int_distribution<int> small(0, 5);
   for (int t = 0; t < 400; ++t) {
     const int len1 = t % 9, len2 = (t / 9) % 8;
     for (int s1 : {1, -1}) {
       for (int s2 : {1, -1}) {
-        std::vector<double> r1(len1), r2(len2);
-        for (auto& v : r1) v = small(gen);  // small integers: many ties
-        for (auto& v : r2) v = small(gen);
-        std::sort(r1.begin(), r1.end());
-        std::sort(r2.begin(), r2.end());
-        if (s1 < 0) std::reverse(r1.begin(), r1.end());
-        if (s2 < 0) std::reverse(r2.begin(), r2.end());
-        std::vector<double> a(r1);
-        a.insert(a.end(), r2.begin(), r2.end());
+        // Small integers: many ties.
+        std::vector<double> a = random_runs(gen, 5, len1, len2, s1, s2);
+        expect_merge_contract(a, len1, s1, s2);
         if (t % 17 == 0 && !a.empty()) a[t % a.size()] = std::nan("");
         ASSERT_EQ(merge(a, len1, s1, s2), oracle_merge(a, len1, s1, s2))
             << "len1=" << len1 << " len2=" << len2 << " strides " << s1 << s2;
+      }
+    }
+  }
+}
+
+// Runs of up to 1000 entries, with many ties (top 3) and with few.
+TEST(SortMergeRuns, LongRunsFollowTheDocumentedOrder) {
+  std::mt19937_64 gen(5);
+  const int lens[][2] = {{1, 500}, {500, 1}, {333, 100}, {1000, 1000}};
+  for (int top : {3, 1000000}) {
+    for (const auto& len : lens) {
+      for (int s1 : {1, -1}) {
+        for (int s2 : {1, -1}) {
+          const std::vector<double> a = random_runs(gen, top, len[0], len[1], s1, s2);
+          expect_merge_contract(a, len[0], s1, s2);
+          EXPECT_EQ(merge(a, len[0], s1, s2), oracle_merge(a, len[0], s1, s2));
+        }
       }
     }
   }
@@ -89,15 +144,19 @@
       int oseed[4] = {sd[0], sd[1], sd[2], sd[3]};
       std::vector<double> ref(total);
       dlarnv_(&idist, oseed, &total, ref.data());
-      // Ours: one call per chunk, a NaN guard behind every chunk.
+      // Ours: one call per chunk, a NaN guard behind every chunk.  A second
+      // oracle seed goes through the same chunks and must agree after each.
       int32_t seed[4] = {sd[0], sd[1], sd[2], sd[3]};
-      std::vector<double> got(total + 1);
+      int cseed[4] = {sd[0], sd[1], sd[2], sd[3]};
+      std::vector<double> got(total + 1), scratch(total);
       int pos = 0;
       for (int c : chunks) {
         got[pos + c] = std::nan("");
         rs::random_fill_uniform(c, seed, got.data() + pos);
-        if (pos + c == total) {
-          EXPECT_TRUE(std::isnan(got[total]));
+        EXPECT_TRUE(std::isnan(got[pos + c])) << "chunk of " << c << " at " << pos;
+        dlarnv_(&idist, cseed, &c, scratch.data());
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_EQ(seed[k], cseed[k]) << "limb " << k << ", chunk of " << c << " at " << pos;
         }
         pos += c;
       }
